The stroke benchmarks spell out the same dab and point counters separately for libmypaint's dabs and for our own strokes. The two sets are only comparable while they match exactly, so define these counters once and keep the reported names and values as they are.

Two places report a stroke's throughput: the libmypaint reference benchmark and the code that times our own strokes. Each sets `dabs`, `dabs/s` and `points/s` with the same three statements, down to the `kIsIterationInvariantRate` flag. These counters exist to be read side by side, but nothing keeps them in step. If someone renames a counter or changes the flag in one place, the file still compiles and the reference quietly stops being comparable with our strokes.

I will move the three statements into one small function that takes the `benchmark::State` and the dab count, and call it from both places. It belongs just above `BM_LibMyPaintDabs`, next to `referenceRate`, because both users come after that point. The labels stay where they are, since one describes a radius and thread count and the other names the reference a kind is compared with. `vs_libmypaint` also stays with our strokes: it is set only when `style >= 0` and both rates are positive, and it makes no sense for the reference itself. The point count needs no parameter, because both places already use `kPoints`.

The results do not change. Take a stroke of 400 dabs that runs for 10 iterations in 2 seconds of measured time. Today `dabs` is 400, `dabs/s` is 400 × 10 ÷ 2 = 2000, and `points/s` is `kPoints` × 10 ÷ 2, or five times `kPoints`. The shared function builds the same `benchmark::Counter` values from the same inputs, so all three figures come out the same. With a count of 0, `dabs` and `dabs/s` are 0 both before and after.

The conversion of the dab count to `double` moves into the function, so callers pass the count as an integer. The separate `rate` computation still does its own conversion and is unaffected. To check this, I would confirm that both benchmarks still list the three counters under their present names, and that `dabs` is the same for the same arguments; the per-second figures vary between runs and cannot be pinned exactly.

@@ -120,6 +120,16 @@
 // libmypaint's single-threaded dabs per second by style and width, filled by
 // its benchmarks (run first).
 double referenceRate[kStyleCount][3] = {};
+
+// The counters of a whole stroke, the same for libmypaint's dabs and for
+// ours so that the two can be read side by side: the dabs in one stroke, and
+// dabs and input points per second.
+void reportStrokeCounters(benchmark::State& state, int64_t dabs) {
+  constexpr auto kRate = benchmark::Counter::kIsIterationInvariantRate;
+  state.counters["dabs"] = double(dabs);
+  state.counters["dabs/s"] = benchmark::Counter(double(dabs), kRate);
+  state.counters["points/s"] = benchmark::Counter(kPoints, kRate);
+}
 
 void BM_LibMyPaintDabs(benchmark::State& state) {
   const int w = int(state.range(0)), style = int(state.range(2));
@@ -155,9 +165,7 @@
   if (state.range(1) == 1 && seconds > 0) referenceRate[style][w] = double(dabs) * iterations / seconds;
   state.SetLabel(std::string(kStyleNames[style]) + ", radius " + std::to_string(int(radius)) + ", " +
                  std::to_string(state.range(1)) + " thread(s)");
-  state.counters["dabs"] = double(dabs);
-  state.counters["dabs/s"] = benchmark::Counter(double(dabs), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["points/s"] = benchmark::Counter(kPoints, benchmark::Counter::kIsIterationInvariantRate);
+  reportStrokeCounters(state, dabs);
 }
 BENCHMARK(BM_LibMyPaintDabs)
     ->ArgsProduct({{0, 1, 2}, {1}, {kHard, kSoft, kSmudge}})
@@ -204,9 +212,7 @@
   const int style = styleOf(kind);
   state.SetLabel(std::string(kKindNames[kind]) + ", width " + std::to_string(int(width)) +
                  (style >= 0 ? std::string(", vs ") + kStyleNames[style] : std::string()));
-  state.counters["dabs"] = double(dabs);
-  state.counters["dabs/s"] = benchmark::Counter(double(dabs), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["points/s"] = benchmark::Counter(kPoints, benchmark::Counter::kIsIterationInvariantRate);
+  reportStrokeCounters(state, dabs);
   // Ours over libmypaint's single-threaded dabs per second; above 1 we are faster.
   const double rate = seconds > 0 ? double(dabs) * iterations / seconds : 0;
   if (style >= 0 && referenceRate[style][w] > 0 && rate > 0) state.counters["vs_libmypaint"] = rate / referenceRate[style][w];
